The validator tests say that the address and mask validators leave a control's text alone, but they check this only for IPv4 and subnet masks, with the text "10.0.0.1". Cover the MAC, IPv6 and multicast/unicast validators too, including lower-case MAC texts, so that a validator that rewrites what the user typed is caught.

The comment before the last check speaks of the address and mask validators in general, yet the check calls only IsIPv4Address and IsSubnetMask on "10.0.0.1". That text has no letters, so it cannot reveal a change of letter case either. The risk is real, because IsHex4 does write back: it turns "beef" into "BEEF". If IsMACAddress started to tidy its text in the same way, this check would still pass, since it never calls that validator.

I reuse kCases instead of writing a second list of texts. The table already pairs each validator with texts it accepts and texts it refuses, so one loop covers both verdicts, and rows added later are included automatically. The table also respects the rule that the MAC group checks run only on texts that IsMACAddress accepts. The loop skips the IsHex4 rows, because writing back is that validator's job and the loop above already checks it. I keep the "10.0.0.1" check, because it gives IsSubnetMask a well-formed address that is not a mask.

Unchanged text only proves something if a rewrite would alter it. Upper-casing "01-00-5E-00-00-01" yields the same text, so that row would hide the fault. I therefore add lower-case MAC texts, with and without separators, and a lower-case multicast address. They should be accepted: the header asks for hexadecimal digits without restricting their case, and "01-00-5e-00-00-01" is the same address as the upper-case row that is already expected to be valid. The new rows also pin down the verdict for lower-case input.

Take "0a-1b-2c-3d-4e-5f" and suppose IsMACAddress upper-cased it. The present write-back check never passes it to that validator, so nothing fails there. With the loop, the control would hold "0A-1B-2C-3D-4E-5F", and the comparison with the row's text would fail. The message names the validator, and the comparison itself prints both texts.

@@ -61,6 +61,10 @@
     {"MAC", IsMACAddress, "0011.2233.4455", false},
     {"MAC", IsMACAddress, "00112233445G", false},
     {"MAC", IsMACAddress, "0011223344", false},
+    // Lower-case digits are accepted too; they also show whether a validator changes letter case.
+    {"MAC", IsMACAddress, "0a-1b-2c-3d-4e-5f", true},
+    {"MAC", IsMACAddress, "0a1b2c3d4e5f", true},
+    {"MulticastMAC", IsMulticastMACAddress, "01-00-5e-00-00-01", true},
     {"MulticastMAC", IsMulticastMACAddress, "01-00-5E-00-00-01", true},
     {"MulticastMAC", IsMulticastMACAddress, "FF-FF-FF-FF-FF-FF", false},
     {"MulticastMAC", IsMulticastMACAddress, "01-00-00-00-00-00", false},
@@ -112,7 +116,17 @@
         IsHex4(&edit);
         EXPECT_EQ(edit.Text(), c.after) << c.text;
     }
-    // The address and mask validators leave the control's text as it was.
+    // The address and mask validators leave the control's text as it was, whether they accept it
+    // or not; the table holds texts of both kinds for each of them.
+    for (const auto& c : kCases) {
+        if (c.check == IsHex4) {
+            continue;
+        }
+        edit.SetText(c.text);
+        c.check(&edit);
+        EXPECT_EQ(edit.Text(), c.text) << c.name;
+    }
+    // The same holds for an address that is well formed but no subnet mask.
     edit.SetText("10.0.0.1");
     IsIPv4Address(&edit);
     IsSubnetMask(&edit);
